A binding in setting.json whose key is itself a Shift or Ctrl key is accepted without a warning but can never fire: holding the key counts as holding a modifier that the binding did not ask for. The same happens when the other modifier is written in front, such as "C-" before a Shift key. Please make these bindings work. A Shift or Ctrl key bound by itself should fire while it is held and the other modifier is not, and with the other modifier's prefix it should fire while both are held. Bindings on other keys must behave as before.

The fault comes from two steps that each look reasonable alone. Dispatch sets shift_ when code 160 or 161 is down in the frame's snapshot, and ctrl_ when 162 or 163 is down. CreateChecker picks one of four checker types from the prefixes found in the name. Each checker then requires its key to be down and both flags to equal exactly what its type asks for.

For most keys that exactness is what keeps a plain binding quiet during a Shift chord. For a Shift key it contradicts itself: the key must be down, which makes shift_ true, while a checker chosen without the "S-" prefix demands that shift_ be false. No state of the keyboard satisfies both conditions. Since the key name is found, CreateChecker returns a valid pointer, so a user gets no hint that the binding is dead.

Take a bare name that maps to 160, with only that key held. Today both prefix flags are false, so the last branch builds a KeyInputChecker for 160. Dispatch sets shift_ to true and ctrl_ to false, the checker wants false and false, and the action stays silent in every frame. If CreateChecker treats the key as its own Shift, it builds a KeyInputCheckerWithShift for 160 instead. That checker wants true and false, which is exactly what the snapshot gives, so the binding is active while the key is held.

The prefixed case fails in the same way. With "S-" before a name that maps to 162, the present code builds KeyInputCheckerWithShift. Holding 160 and 162 together makes both flags true, but the checker wants ctrl_ to be false. The binding should get KeyInputCheckerWithCtrlShift, which is active when 160 and 162 are both down. Holding 162 alone must still leave it silent, because the Shift that the prefix asks for is missing.

I want to correct the requirement when the checker is chosen, not the flags when the frame is read. Dispatch could leave shift_ false when a bound Shift key is down, but the flags are shared by all bindings of the frame, so an "S-" chord elsewhere in the configuration would break. The flags describe the keyboard truthfully, and it is the choice of checker that asks for something impossible. Loosening the comparison inside the checker would also work, but it would add a special case to a test that runs for every key binding in every frame, whereas the key code is already known when the binding is created.

The rule in CreateChecker is therefore small: Shift is needed if the prefix was given or if the key is one of the two Shift keys, and likewise for Ctrl. The four existing checker types cover every combination, so no new type is needed. For a code outside 160 to 163 the two needs equal the two prefix flags, so the same checker is chosen as today. A redundant prefix is harmless too: "S-" before a Shift key already selects the Shift checker, and it continues to do so.

The rule is only right if CreateChecker and Dispatch agree on which codes belong to which modifier. If 160 to 163 were written out a second time, the two places could drift apart, and the same dead binding would come back for whichever code was missed. I would rather keep each modifier's pair of codes in one small constant that can answer both questions: whether a code belongs to it, and whether either key is held in a given state. Dispatch then computes the same flags as before from the same four codes.

Some consequences are visible to users. A configuration that already contains such a binding starts to run its action. A plain Shift binding also fires while Shift is held for a chord with another key, because the chord really does hold that key. It stays silent while Ctrl is held as well, which matches how an unprefixed binding on any other key treats Ctrl. With both Shift keys down, a binding on either one is active, since the flag does not distinguish left from right. The repeat interval works as for any other binding.

The key name table probably has names for all four codes, since it maps names to Windows virtual-key codes, but the exact spellings should be checked before a test uses them. The comment on the checkers in the header says that an unprefixed binding is silent while either modifier is held. That sentence needs an exception for these keys when the header is next touched, so the comments in this source should state the rule clearly.

A test should bind a bare Shift name and a bare Ctrl name and see each fire with only its own key down, at a clock value past the action's interval. It should also show that the Shift binding is silent once Ctrl joins, and that a "C-" prefix on a Shift key needs both keys. Finally, it should confirm that an ordinary unprefixed key remains silent under Shift, because that is the behaviour most easily lost here.

@@ -3,10 +3,12 @@
  * constructor fills the controller names first, because BindAll resolves names through
  * CreateChecker and stores raw pointers to the checkers found. Dispatch then takes one snapshot of
  * keyboard, mouse and modifiers, which the key checkers read back through the dispatcher, and
- * calls the handlers in binding order.
+ * calls the handlers in binding order. A binding on a Shift or Ctrl key itself counts that key as
+ * its own modifier, because holding the key also sets the flag that the key checkers compare.
  */
 #include "app/input_dispatcher.h"
 
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -24,6 +26,23 @@
     name.erase(at, prefix.size());
     return true;
 }
+
+// The two keys of one modifier, as Windows virtual-key codes. Dispatch derives the modifier's flag
+// from them and CreateChecker recognises a binding on the modifier key itself by them, so both
+// always agree on which keys count.
+struct ModifierKeys {
+    uint8_t left;
+    uint8_t right;
+
+    bool Contains(uint8_t code) const { return code == left || code == right; }
+    // Either of the two keys is enough.
+    bool IsHeld(const platform::KeyboardState& state) const {
+        return state.IsKeyDown(left) || state.IsKeyDown(right);
+    }
+};
+
+constexpr ModifierKeys kShiftKeys{160, 161};
+constexpr ModifierKeys kCtrlKeys{162, 163};
 
 // Gives every checker type the same function signature, so the table below can hold constructors
 // and build nothing until VR mode asks for them.
@@ -81,15 +100,22 @@
     const bool ctrl = TakeModifier(name, "C-");
     const auto& keys = KeyNameTable();
     if (const auto key = keys.find(name); key != keys.end()) {
+        const uint8_t code = key->second;
+        // The checkers compare both modifier flags exactly, and a held Shift or Ctrl key sets its
+        // own flag. A binding on such a key therefore needs that flag even without the prefix;
+        // otherwise it would ask for the key to be down and up at once and never fire. The other
+        // modifier is still needed only when its prefix is given.
+        const bool needsShift = shift || kShiftKeys.Contains(code);
+        const bool needsCtrl = ctrl || kCtrlKeys.Contains(code);
         std::unique_ptr<InputChecker> checker;
-        if (shift && ctrl)
-            checker = std::make_unique<KeyInputCheckerWithCtrlShift>(key->second);
-        else if (shift)
-            checker = std::make_unique<KeyInputCheckerWithShift>(key->second);
-        else if (ctrl)
-            checker = std::make_unique<KeyInputCheckerWithCtrl>(key->second);
+        if (needsShift && needsCtrl)
+            checker = std::make_unique<KeyInputCheckerWithCtrlShift>(code);
+        else if (needsShift)
+            checker = std::make_unique<KeyInputCheckerWithShift>(code);
+        else if (needsCtrl)
+            checker = std::make_unique<KeyInputCheckerWithCtrl>(code);
         else
-            checker = std::make_unique<KeyInputChecker>(key->second);
+            checker = std::make_unique<KeyInputChecker>(code);
         // The vector owns the checker through a pointer, so the raw pointer returned here stays
         // valid when the vector grows.
         keyCheckers_.push_back(std::move(checker));
@@ -131,9 +157,10 @@
     // input. A missing keyboard or mouse gives a default state.
     keyboardState_ = keyboard_ ? keyboard_->TakeFrameState() : platform::KeyboardState{};
     mouseState_ = mouse_ ? mouse_->GetState() : platform::MouseState{};
-    // Each modifier has two key codes, and either one held sets its flag.
-    shift_ = keyboardState_.IsKeyDown(160) || keyboardState_.IsKeyDown(161);
-    ctrl_ = keyboardState_.IsKeyDown(162) || keyboardState_.IsKeyDown(163);
+    // Each modifier has two key codes, and either one held sets its flag, even when that key is
+    // itself bound; CreateChecker allows for this when it chooses the checker.
+    shift_ = kShiftKeys.IsHeld(keyboardState_);
+    ctrl_ = kCtrlKeys.IsHeld(keyboardState_);
     // Handlers must not add bindings: growing the vector would invalidate this loop.
     for (InputBinding& b : bindings_) {
         if (!b.checker->Check(*this)) continue;
